THTMLHost spells out the same cleanup rules more than once. A failed Show and Close each release the control, destroy the windows and clear the handles in their own words. ButtonRect writes the alignment rule separately for x and y, and repeats the height formula inside it. Show and GetLocationUrl also carry checks that the handles already answer. Please state each of these rules once and drop the redundant checks, so that a later fix cannot reach one copy and miss another. Provider calls, their order, button rectangles and return values must stay exactly as they are.

The failure branch in Show and the body of Close do the same job on the same three handles. Each tests control_ and calls ReleaseControl, then tests hostWindow_ and blockerWindow_ and calls DestroyWindow, and each then has to remember to write 0 back. Show does the clearing in one chained assignment after all three calls, while Close does it handle by handle. The effect is the same, but a reader has to compare the two versions to be sure of it.

The weakness is that the call and the clearing are separate statements. If someone adds a handle or reorders the cleanup, it is easy to release something and leave its old value behind. A stale control_ would matter, because GetLocationUrl decides from that field whether there is a page to ask. I want "give it back if it exists, then clear it" to be a single operation.

ButtonRect has the same kind of repetition. The x branch and the y branch apply one rule: centre if the centre bit is set, otherwise align to the far edge if that bit is set, otherwise leave the position alone. The y branch also recomputes (7 * lineHeight) / 4, although r.height already holds that value, and it uses (7 * lineHeight) / 8 for the half. Anyone who changes the button's height has to find three expressions that must agree.

I plan small functions in an unnamed namespace in this source file. New private members would have to be declared in the class, which means changing the header for something no caller needs. Functions outside the class cannot reach the private fields of THTMLHostData, so they take the provider and a pointer to one handle. That matches how this code already passes output values, and it keeps access to the fields inside the THTMLHost members.

ReleaseAndClear and DestroyAndClear stay two functions, because a control reference and a window are given back through different provider methods. One function with a switch would hide that difference. I also considered one shared teardown for both Show and Close, but the two are not the same sequence. Close asks the browser to quit before it destroys the host window, and it resumes drawing before it destroys the blocker. A failed Show does neither, so a shared teardown would need flags and would be harder to read than the two short sequences.

The quit step in Close moves into QuitBrowser. It looks up the browser, which takes a second reference, calls "Quit" and releases that reference, so it belongs with the other release code. Close then reads as a flat sequence: release the control, quit the browser, destroy the host window, resume drawing, destroy the blocker. The comment about the extra reference goes with the lookup, and the comment about quitting while the window still exists stays in Close, where the order is decided.

In Show the ok flag can go. It is true only when control_ is non-zero and PutProperty accepts "Silent", so the failure condition can say that directly. If CreateContainer returns 0, GetControl is not called and control_ keeps its earlier value. That value is 0: the header initialises it to 0, and both a failed Show and Close clear it. The short circuit then skips PutProperty, just as the nested condition does today.

The same invariant simplifies GetLocationUrl. control_ is filled only from a non-zero hostWindow_, and both cleanup paths clear control_ before they clear hostWindow_. A non-zero control_ therefore implies a host window and a provider, and the separate hostWindow_ == 0 test adds nothing. The WindowExists check has to remain, because the system can destroy the window while both handles are still non-zero. The comment there needs to name the field the argument now rests on.

The alignment rule deserves a check with numbers. Take x = 200, y = 100, a 6-byte label, character width 8 and line height 16, so the button is 80 wide and 28 high. With kButtonCentreX and kButtonCentreY, the present lines give x = 200 - 40 = 160 and y = 100 - 112 / 8 = 86. The new lines give 160 and 100 - 28 / 2 = 86. With kButtonRightX and kButtonBottomY, both give 120 and 72.

Rounding is the one place where the y result could differ, since half of an already truncated height replaces a single division by 8. Integer division truncates, and dividing by 4 and then by 2 gives the same quotient as dividing by 8. For line height 13, 91 / 4 is 22 and half of that is 11, while 91 / 8 is also 11. For line height 15, both routes give 13. Setting both bits of an axis still centres, because the centre bit is tested first.

Consider a failed Show where the blocker is 1, the host window is 2, the control is 3 and PutProperty returns false. Today the provider gets ReleaseControl(3), DestroyWindow(2) and DestroyWindow(1), and then all the handles are 0. The new lines make the same three calls in the same order, with each handle cleared right after its own call. buttonWindow_ is still only set to 0, because the button goes with its host window and must not be destroyed a second time.

Tests should pin the provider's call sequence for a failed "Silent", for a container that returns 0, and for a normal Close, including the two ReleaseControl calls around "Quit". For ButtonRect, an odd line height and both bits set on one axis are the useful cases. GetLocationUrl should give an empty text before a show and after Close. The social manager shows its page with a button and then reads its location, so it relies on these results, and none of the signatures it uses changes.

@@ -8,6 +8,40 @@
 #include "engine/services/hosting/html_host.h"
 
 #include "engine/services/hosting/host_screen.h"
+
+namespace {
+
+// Gives back the reference to a control, if there is one, and clears its handle.
+void ReleaseAndClear(IEmbedProvider* provider, TEmbedHandle* control) {
+  if (*control != 0) provider->ReleaseControl(*control);
+  *control = 0;
+}
+
+// Destroys a window with its children, if there is one, and clears its handle.
+void DestroyAndClear(IEmbedProvider* provider, TEmbedHandle* window) {
+  if (*window != 0) provider->DestroyWindow(*window);
+  *window = 0;
+}
+
+// Tells the browser inside a container to quit.
+void QuitBrowser(IEmbedProvider* provider, TEmbedHandle container) {
+  // This lookup takes a reference of its own, released after "Quit".
+  TEmbedHandle browser = provider->GetControl(container);
+  if (browser == 0) return;
+  provider->CallMethod(browser, "Quit", {}, nullptr);
+  ReleaseAndClear(provider, &browser);
+}
+
+// Where something of the given size starts on one axis, from its position and the axis's two
+// alignment bits.
+int AlignedStart(int position, int size, int align, int centreBit, int farBit) {
+  // If both bits of the axis are set, centring wins.
+  if (align & centreBit) return position - size / 2;
+  if (align & farBit) return position - size;
+  return position;
+}
+
+}  // namespace
 
 void THTMLHostData::OnClose() {
   if (owner_) owner_->CloseAndFlag();
@@ -46,19 +80,18 @@
 
   if (!interactive) d.blockerWindow_ = provider->CreateBlocker();
   d.hostWindow_ = provider->CreateContainer(url_);
-  bool ok = false;
   if (d.hostWindow_ != 0) {
     if (withButton) CreateCloseButton(buttonX, buttonY, buttonLabel, buttonAlign);
     d.control_ = provider->GetControl(d.hostWindow_);
-    // Script errors and dialogs of the page must never show.
-    ok = d.control_ != 0 && provider->PutProperty(d.control_, "Silent", TEmbedValue(true));
   }
-  if (!ok) {
-    if (d.control_ != 0) provider->ReleaseControl(d.control_);
-    if (d.hostWindow_ != 0) provider->DestroyWindow(d.hostWindow_);
-    if (d.blockerWindow_ != 0) provider->DestroyWindow(d.blockerWindow_);
+  // Without a host window control_ is still 0. Script errors and dialogs of the page must never
+  // show, so a control that cannot be silenced is a failure too.
+  if (d.control_ == 0 || !provider->PutProperty(d.control_, "Silent", TEmbedValue(true))) {
+    ReleaseAndClear(provider, &d.control_);
+    DestroyAndClear(provider, &d.hostWindow_);
+    DestroyAndClear(provider, &d.blockerWindow_);
     // The button went with its host window, so its handle is only cleared.
-    d.control_ = d.hostWindow_ = d.blockerWindow_ = d.buttonWindow_ = 0;
+    d.buttonWindow_ = 0;
     host_screen::SetCursorVisible(d.savedCursorVisible_);
     return false;
   }
@@ -85,17 +118,8 @@
   // bytes, so multi-byte characters widen the button.
   r.width = (labelBytes + 4) * averageCharWidth;
   r.height = (7 * lineHeight) / 4;
-  r.x = x;
-  r.y = y;
-  // If both bits of an axis are set, centring wins.
-  if (align & kButtonCentreX)
-    r.x -= r.width / 2;
-  else if (align & kButtonRightX)
-    r.x -= r.width;
-  if (align & kButtonCentreY)
-    r.y -= (7 * lineHeight) / 8;
-  else if (align & kButtonBottomY)
-    r.y -= (7 * lineHeight) / 4;
+  r.x = AlignedStart(x, r.width, align, kButtonCentreX, kButtonRightX);
+  r.y = AlignedStart(y, r.height, align, kButtonCentreY, kButtonBottomY);
   return r;
 }
 
@@ -118,21 +142,15 @@
   // A page that never showed has nothing of the screen to give back.
   if (!d.shown_) return;
   d.shown_ = false;
-  if (d.control_ != 0) d.provider_->ReleaseControl(d.control_);
-  d.control_ = 0;
+  ReleaseAndClear(d.provider_, &d.control_);
   if (d.hostWindow_ != 0) {
-    // This lookup takes a reference of its own, released after "Quit"; the browser is told to quit
-    // while its window still exists.
-    if (TEmbedHandle browser = d.provider_->GetControl(d.hostWindow_)) {
-      d.provider_->CallMethod(browser, "Quit", {}, nullptr);
-      d.provider_->ReleaseControl(browser);
-    }
-    d.provider_->DestroyWindow(d.hostWindow_);
-    d.hostWindow_ = d.buttonWindow_ = 0;
+    // The browser is told to quit while its window still exists.
+    QuitBrowser(d.provider_, d.hostWindow_);
+    DestroyAndClear(d.provider_, &d.hostWindow_);
+    d.buttonWindow_ = 0;
     host_screen::SetDrawingSuspended(false);
   }
-  if (d.blockerWindow_ != 0) d.provider_->DestroyWindow(d.blockerWindow_);
-  d.blockerWindow_ = 0;
+  DestroyAndClear(d.provider_, &d.blockerWindow_);
   d.provider_->FocusMainWindow();
   host_screen::GiveScreenBack();
   if (d.interactive_) host_screen::SetEmbeddedInput(false);
@@ -148,9 +166,9 @@
 
 TString THTMLHost::GetLocationUrl() {
   const THTMLHostData& d = *data_;
-  // A non-zero hostWindow_ implies that provider_ was set, so the pointer needs no check of its
-  // own.
-  if (d.hostWindow_ == 0 || d.control_ == 0 || !d.provider_->WindowExists(d.hostWindow_)) return TString();
+  // A non-zero control_ implies that hostWindow_ and provider_ were set, so neither needs a check
+  // of its own; the system may still have destroyed the window.
+  if (d.control_ == 0 || !d.provider_->WindowExists(d.hostWindow_)) return TString();
   TEmbedValue value;
   if (!d.provider_->GetProperty(d.control_, "LocationURL", &value)) return TString();
   const TString* text = std::get_if<TString>(&value);
